In the copied 2010 revenue report, the column headers that cite Ordynacja podatkowa spell the act's title two ways. The two tax-decision columns also differ only at the end of very long headers, so they look alike in narrow spreadsheet cells. Cite the act uniformly and make those two columns distinguishable from their first words.

Three headers in the layout that KopiujDochody2010 passes to kopiuj2010 cite the same act. The R3 header writes "Ordynacja podatkowa", while the R11Z and R11R headers write "Ordynacja Podatkowa" with a capital P. The R3 citation is also cramped: it has "§1", "z dn." and "1997r.", where a Polish legal citation normally reads "§ 1", "z dnia" and "1997 r.". The act's title takes a small second word, so R3 has the right capitalisation and the other two should follow it.

The bigger nuisance for the reader is the order of words in R11Z and R11R. Both begin with "Skutki decyzji wydanych przez organ podatkowy na podstawie ustawy" and share more than a hundred characters before the part that tells them apart. The text is meant to be pasted into a spreadsheet, where a narrow cell shows only the start of a header, and there the two neighbouring columns look identical. With the new wording, R11Z starts with "Umorzenie zaległości podatkowych" and R11R with "Rozłożenie na raty", and each goes on to the common explanation after a dash. Cut to their first twenty characters, both headers now give "Skutki decyzji wydan"; afterwards they give "Umorzenie zaległości" and "Rozłożenie na raty, ".

I prefer moving the distinguishing words to the front over shortening the headers. Dropping the shared explanation would also separate the columns, but it would lose the legal basis and the reporting period, which a person checking the sheet may need. Every part of the meaning therefore stays, and only the order and the citation change. The R7 and R8 headers already differ early, at "obniżenia" and "udzielonych", so they need nothing.

The field names and the order of the entries stay as they are, so the amounts stay in the same columns. What a user notices is the new text of three headers, and a spreadsheet that looks up these columns by their exact old titles would need the new ones. A test should make R3, R11Z and R11R visible, check the three headers in full and confirm that they still stand in that order. None of the new strings may contain a tab or a line break, because either would split a header cell, and none does.

@@ -237,7 +237,9 @@
         {"PAR", QStringLiteral("Paragraf")},
         {"R1", QStringLiteral("Plan (po zmianach)")},
         {"R2", QStringLiteral("Należności (salda początkowe plus przypisy minus odpisy)")},
-        {"R3", QStringLiteral("Potrącenia (art. 65 i art. 66 §1 pkt 2 ustawy z dn. 29 sierpnia 1997r. - Ordynacja "
+        // The act's title is "Ordynacja podatkowa", with a small second word; R11Z and R11R cite
+        // it the same way.
+        {"R3", QStringLiteral("Potrącenia (art. 65 i art. 66 § 1 pkt 2 ustawy z dnia 29 sierpnia 1997 r. - Ordynacja "
                               "podatkowa)")},
         {"R4", QStringLiteral("Dochody wykonane (wpływy minus zwroty)")},
         {"R9", QStringLiteral("Dochody otrzymane")},
@@ -247,11 +249,13 @@
         {"R7", QStringLiteral("Skutki obniżenia górnych stawek podatków obliczone za okres sprawozdawczy")},
         {"R8", QStringLiteral("Skutki udzielonych ulg i zwolnień obliczone za okres sprawozdawczy (bez ulg i "
                               "zwolnień ustawowych)")},
-        {"R11Z", QStringLiteral("Skutki decyzji wydanych przez organ podatkowy na podstawie ustawy - Ordynacja "
-                                "Podatkowa, obliczone za okres sprawozdawczy - Umorzenie zaległości podatkowych")},
-        {"R11R", QStringLiteral("Skutki decyzji wydanych przez organ podatkowy na podstawie ustawy - Ordynacja "
-                                "Podatkowa, obliczone za okres sprawozdawczy - Rozłożenie na raty, odroczenie "
-                                "terminu płatności, zwolnienie z obowiązku pobrania, ograniczenie poboru")},
+        // The kind of decision comes first and the shared explanation after it: a narrow
+        // spreadsheet cell shows only the start of a header, and these two stand side by side.
+        {"R11Z", QStringLiteral("Umorzenie zaległości podatkowych - skutki decyzji wydanych przez organ podatkowy na "
+                                "podstawie ustawy - Ordynacja podatkowa, obliczone za okres sprawozdawczy")},
+        {"R11R", QStringLiteral("Rozłożenie na raty, odroczenie terminu płatności, zwolnienie z obowiązku pobrania, "
+                                "ograniczenie poboru - skutki decyzji wydanych przez organ podatkowy na podstawie "
+                                "ustawy - Ordynacja podatkowa, obliczone za okres sprawozdawczy")},
     };
     kopiuj2010(uklad, QStringLiteral("TDoSchowkaDW.KopiujDochody2010"));
 }
